Loading CSV breaks three promises of its options. Whether to stop is asked once in 4096 rows, so tables with many columns or long cells react late; building the finished columns does not ask between them. Progress counts bytes of the decoded text while the length counts bytes of the source, so a UTF-16 file ends near half. The memory estimate mixes the same units, and comes too late for wide tables. Stopping should follow the work done, and progress and estimate the source's bytes. Progress may be called more often; the loaded tables stay the same.

The loop in load() counts data rows and calls pause() when rows_ is a multiple of kAskedRows, which is 4096, and once more at the end. pause() does four things: it guards the row limit, asks the stop token and the thread, reports progress, and at exactly 4096 rows estimates how many rows there will be. All four depend on the row count, although only the row limit is really about rows.

The header says that the stop token is asked a hundred times a second or more often. That probably holds for narrow tables. With 1000 columns of two-digit cells, a row has about 3000 bytes, and 4096 rows are more than four million cells and about 12 MB. I infer from those sizes that converting them takes well over a hundredth of a second. Nothing in the loop asks in the meantime, so a user who cancels waits for the whole stretch.

The second problem is the unit of the byte counts. The scanner reads from in_utf8(), so scanner.bytesTaken() counts bytes of UTF-8. options_.length, however, is the number of bytes in the source, and load_csv() sets it from the opened file. The two agree for a UTF-8 file, but not for UTF-16 or for a single-byte encoding with many letters outside ASCII. The header describes progress as the number of bytes that were read, so a caller who divides it by the length gets a wrong share.

An example shows both effects. Take a UTF-16 file with a byte order mark, a title line "ab,cd" and 100,000 rows "10,20", all ending in CR LF. Each line has 7 characters, so it takes 14 bytes in the file and 7 in UTF-8, and the length is 1,400,016. At row 4096 the scanner has taken 28,679 bytes. The present formula gives about 199,950 rows, and about 203,950 with the 2 % of room, which is twice what is needed. The last progress call reports about 700,000 of 1,400,016.

With the new lines the same file still pauses at row 4096, because its rows are short. The 28,679 bytes are scaled by the ratio of source bytes to decoded bytes, which is about two, so they count as about 57,360. The estimate becomes about 99,980 rows, or about 102,000 with the room. The last progress call comes to about 1,400,000, which is what the length says.

To get that ratio I count on both sides of the decoder. SourceMeter wraps the reader that goes into in_utf8() and the reader that comes out of it, and each wrapper adds what a call returned to its own counter. bytesFor() then divides the taken bytes by the decoded bytes and multiplies by the source bytes. The simpler idea, reporting the source counter directly, would be wrong in the other direction: the scanner reads in blocks, so a small file would be reported as fully read before its first row is converted.

The ratio is an approximation while the decoder has read ahead of what it has handed out. Two properties keep this harmless. The taken bytes should not exceed the decoded bytes, so the result should not exceed what the source has really given. The ratio can also drop from one pause to the next, so bytesFor() keeps the largest value it has told, and progress does not run backwards. When both counters are equal, which I expect for plain UTF-8 apart from read-ahead, the value is returned without any floating-point arithmetic and is the one that callers get today.

Next is the question of when to pause. Reading a clock after every row would match the wording of the header most directly, but it adds a clock call per row and makes the pauses depend on the machine, which is bad for tests. Lowering kAskedRows would not help either: any fixed row count is too large for some width and needlessly small for narrow tables. A measure of work that follows from the data is deterministic and costs a few integer operations per row.

Bytes alone are not a sufficient measure. When the caller collects losses, a row may be shorter than the table, and add() still puts an empty text into each missing column. A row "1" in a table of 1000 columns has two bytes but causes a thousand calls. So isDue() counts the bytes since the last pause plus one unit per row and column, and compares the sum with kAskedWork, 262,144. Such short rows pause after about 262 rows, and the full rows of two-digit cells after about 66. Rows with fewer than 64 units keep the present pace of 4096 rows, apart from a very long title row, whose bytes count towards the first pause.

The row limit must survive this. pause() throws std::bad_alloc when rows_ reaches kNoRow - kAskedRows, which is safe only if at most kAskedRows rows pass between two pauses. isDue() still returns true at that distance, now measured from the last pause instead of from multiples of 4096. rows_ therefore stays below kNoRow, whatever mixture of wide and narrow rows comes.

The estimate can no longer test for exactly 4096 rows, because a pause may never fall on that number. It moves into reserveRows(), which acts once, at the first pause that has at least 1024 rows. A wide table of 3000 rows, which gets no estimate today, now gets one after roughly a third of its rows. I do not go lower than 1024, because a few untypical rows at the start would then decide how much memory is taken. For short rows the first pause is still at 4096, so their sample is as large as before.

reserveRows() is called only from the loop, not for the last pause. Otherwise a file with 2000 short rows would reach its first sufficient sample after its last row, and the columns might be copied for rows that do not come. It also returns when the source bytes have already reached the given length, since a wrong length is then no basis for a forecast. The result is capped at kNoRow, because a table cannot have more rows and the conversion from double to std::size_t must stay in range.

finish() matters for wide tables as well: it builds one column after another, and the loop there does not ask about stopping between them. I put the two checks into checkStop() and call it before each column, too. A caller may notice one consequence: a stop requested during the last progress call now ends the load with ThreadDeath, where today it may go unnoticed. That matches what the stop token is for.

Tests should pin down four things. A UTF-16 text with its length given should report non-decreasing progress that ends at about that length, and a UTF-8 text should still end at its size. A table of 1000 columns with fewer than 4096 rows should call progress several times and should end with ThreadDeath when the first call requests a stop. Short rows with losses collected should do the same. The cells, types and losses of these tables should equal those of the same content read without length or progress.

@@ -23,8 +23,13 @@
 namespace core {
 namespace {
 
-/// A row in so many asks whether to stop, and tells how far it is.
+/// After so many rows at the latest, reading asks whether to stop, and tells how far it is.
 constexpr std::size_t kAskedRows = 4096;
+/// After so much work it does so earlier. The work of a row is its bytes and one for each column, since a
+/// short row fills all columns, too.
+constexpr std::uint64_t kAskedWork = std::uint64_t{1} << 18;
+/// So many rows are enough to tell from them how many there will be.
+constexpr std::size_t kTellingRows = 1024;
 
 /// A column while it is read: of a type that was given, or of one that is found.
 struct LoadedColumn {
@@ -35,6 +40,45 @@
     ColumnBuilder found;
 
     void reserve(std::size_t rows) { typed ? typed->reserve(rows) : found.reserve(rows); }
+};
+
+/// Counts the bytes that a source gives and those that its decoder makes of them, and so tells how many
+/// bytes of the source a part of the decoded text stands for.
+class SourceMeter {
+  public:
+    SourceMeter() = default;
+    // The readers refer to the counters, which therefore stay where they are.
+    SourceMeter(const SourceMeter&) = delete;
+    SourceMeter& operator=(const SourceMeter&) = delete;
+
+    /// Returns a reader of the same bytes that counts them as the source's; the meter must outlive it.
+    [[nodiscard]] ByteReader given(ByteReader bytes) { return counted(std::move(bytes), given_); }
+    /// Returns a reader of the same bytes that counts them as decoded; the meter must outlive it.
+    [[nodiscard]] ByteReader decoded(ByteReader bytes) { return counted(std::move(bytes), decoded_); }
+
+    /// Returns how many bytes of the source the first `taken` decoded bytes stand for, and never less than
+    /// it returned before. It is exact at the end; until then the decoder may have read ahead a little.
+    [[nodiscard]] std::uint64_t bytesFor(std::uint64_t taken) noexcept {
+        if (given_ != decoded_ && decoded_ != 0) {
+            const double share = static_cast<double>(taken) / static_cast<double>(decoded_);
+            taken = static_cast<std::uint64_t>(share * static_cast<double>(given_));
+        }
+        told_ = std::max(told_, taken);
+        return told_;
+    }
+
+  private:
+    static ByteReader counted(ByteReader bytes, std::uint64_t& count) {
+        return [source = std::move(bytes), &count](std::span<std::byte> room) mutable {
+            const std::size_t got = source(room);
+            count += got;
+            return got;
+        };
+    }
+
+    std::uint64_t given_ = 0;
+    std::uint64_t decoded_ = 0;
+    std::uint64_t told_ = 0;
 };
 
 // Options are held by reference, so they must outlive the loader. Each load consumes the scanner's
@@ -48,7 +92,10 @@
     }
 
     InterfacePtr<IValueTable> load(ByteReader bytes) {
-        CsvScanner scanner(in_utf8(std::move(bytes), name_, options_.encoding), name_);
+        // The scanner counts bytes of UTF-8, the options those of the source: counting on both sides of
+        // the decoder relates the two.
+        CsvScanner scanner(
+            meter_.decoded(in_utf8(meter_.given(std::move(bytes)), name_, options_.encoding)), name_);
         const std::string_view first = scanner.look();
         // Where numbers have a comma, a column that stands alone would be cut by it.
         const char alone = forms_ && forms_->number("0,5") ? ';' : ',';
@@ -62,10 +109,13 @@
             reads = scanner.next(row);
         for (; reads; reads = scanner.next(row)) {
             add(row);
-            // rows_ counts data rows only. Every 4096 rows the loader checks for a stop and
-            // reports progress.
-            if (++rows_ % kAskedRows == 0)
-                pause(scanner.bytesTaken());
+            // rows_ counts data rows only.
+            ++rows_;
+            const std::uint64_t taken = scanner.bytesTaken();
+            if (isDue(taken)) {
+                pause(taken);
+                reserveRows(taken);
+            }
         }
         // A last pause reports the final byte count and checks once more for a stop.
         pause(scanner.bytesTaken());
@@ -73,23 +123,42 @@
     }
 
   private:
+    /// Returns whether enough was done since the last pause for another one. `taken` is what the scanner
+    /// has taken, in UTF-8.
+    [[nodiscard]] bool isDue(std::uint64_t taken) const noexcept {
+        const std::size_t rows = rows_ - pausedRows_;
+        return rows >= kAskedRows || taken - pausedTaken_ + rows * columns_.size() >= kAskedWork;
+    }
+    void checkStop() const {
+        options_.stop.check();
+        Thread::check();
+    }
     void pause(std::uint64_t taken) {
-        // rows_ is kept at least kAskedRows below kNoRow, since a pause comes only every
-        // kAskedRows rows.
+        // The next pause comes after kAskedRows more rows at the latest, so rows_ stays below kNoRow
+        // until then.
         if (rows_ >= kNoRow - kAskedRows)
             throw std::bad_alloc(); // a table has no ids for more rows
-        options_.stop.check();
-        Thread::check();
+        checkStop();
         if (options_.progress)
-            options_.progress(taken);
-        // The estimate is made once, at exactly 4096 rows, and only when the total length is
-        // known.
-        if (rows_ != kAskedRows || options_.length == 0)
+            options_.progress(meter_.bytesFor(taken));
+        pausedRows_ = rows_;
+        pausedTaken_ = taken;
+    }
+    /// Takes memory for all rows, once, as soon as enough of them were read and if the length is known.
+    void reserveRows(std::uint64_t taken) {
+        if (reserved_ || rows_ < kTellingRows || options_.length == 0)
             return;
+        reserved_ = true;
+        const std::uint64_t read = meter_.bytesFor(taken);
+        if (read >= options_.length)
+            return; // the length was wrong, or nothing is left
         // What the first rows took tells how many there will be, with some room: to grow means to copy.
-        const double wanted = static_cast<double>(options_.length) / static_cast<double>(taken) * kAskedRows;
+        const double wanted =
+            static_cast<double>(options_.length) / static_cast<double>(read) * static_cast<double>(rows_);
+        const double most = static_cast<double>(kNoRow);
+        const std::size_t rows = static_cast<std::size_t>(std::min(wanted * 1.02, most)) + 1;
         for (LoadedColumn& column : columns_)
-            column.reserve(static_cast<std::size_t>(wanted * 1.02) + 1);
+            column.reserve(rows);
     }
 
     /// Returns whether the first row held titles and is done with.
@@ -200,6 +269,8 @@
             losses_.check(name_);
         std::vector<std::unique_ptr<TableColumn>> columns;
         for (LoadedColumn& column : columns_) {
+            // A wide table has many columns to build, so each of them asks, too.
+            checkStop();
             BuiltColumn built = column.typed ? column.typed->finish() : column.found.finish();
             // Column ids follow the order of the columns, starting at 0.
             const auto id = static_cast<ColumnId>(columns.size());
@@ -215,7 +286,11 @@
     std::vector<ListedColumn> listed_;
     std::optional<LocaleForms> forms_;
     std::vector<LoadedColumn> columns_;
+    SourceMeter meter_;
     std::size_t rows_ = 0;
+    std::size_t pausedRows_ = 0;    ///< rows_ at the last pause
+    std::uint64_t pausedTaken_ = 0; ///< what the scanner had taken then
+    bool reserved_ = false;         ///< the rows were estimated
     Losses losses_;
     wstring scratch_;
 };
@@ -233,7 +308,7 @@
 
 Table load_csv(std::string_view file, CsvReadOptions options) {
     const auto opened = require_service<IFileSystem>().openURL(from_utf8(file), OpenMode::read);
-    // The file's length lets pause estimate the row count. The reader captures the opened file, so
+    // The file's length lets reserveRows estimate the row count. The reader captures the opened file, so
     // the file lives as long as the reader.
     options.length = opened->length();
     return read_csv([opened](std::span<std::byte> bytes) { return opened->read(bytes.data(), bytes.size()); },
